Several mesh tests repeat the same authored model text by hand: one triangle, its vertex and face counts, and a one-material list. Only a coordinate, a material or a face index differs between the copies, and that difference is hard to spot. The stacked-quad model also carries its vertex and face counts as literals, apart from the data they count. Please remove this repetition so that each of these tests shows what is particular to its model, and so that the counts follow from the data. The tests must keep the same names and checks, and describe the same models.

The tests in question feed the loader small models written as text. Most of them need the same thing: a mesh with three vertices, one face and a material list with a single entry. Each test spells that out in full, so the string with `3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;` appears again and again, usually followed by `MeshMaterialList { 1; 1; 0;; ` and a call to `x_material_text`.

The cost is in reading. In the missing-and-damaged test, the damaged model differs from the plain one by a single character, a face index of 9 instead of 2, in the middle of a long literal. In the two-mesh frame, the second triangle differs from the first only in a z of 5. These differences are the whole point of the tests, and today they sit inside text that looks the same everywhere.

The second weakness is the counts. The format puts the number of entries before each array, and every literal states that number by hand. In `stacked_quads` the 12 is written before a loop that produces the vertices, and the 6 is written before a hand-typed run of faces. Anyone who puts a fourth quad into that loop must also remember both numbers, and a mismatch would probably show up only as a load failure in the tests that use the model.

The smallest useful piece is therefore a function that writes a counted array. `counted_list` takes the entries, writes their number, joins them with a comma and closes the array with a semicolon. Vertices and faces follow the same rule in these literals, so one function serves both. An entry keeps its own closing semicolon, as in `0;1;0;` or `3;0,1,2;`, which means that the entries still look like the format and need no translation.

On top of it, `geometry_text` puts the corners and the faces together. `mesh_text` wraps them in a `Mesh` object with the one-entry material list, and `bare_mesh_text` wraps them without any list. I keep the last two as separate functions because a missing material list is a case under test: the plain models must be refused for exactly that reason. A function whose name says that the list is absent is clearer than an empty argument that means the same.

The object name is an optional last parameter of `mesh_text`, with a null pointer for an unnamed mesh. That is the convention `x_material_text` already uses for its texture. Only the two-mesh frame needs it, for the mesh called `first`, and the other callers simply leave it out.

The upright triangle and its single face become the constants `k_upright_corners` and `k_one_face`. The merged-load test uses a different triangle, one that lies flat, because it checks a computed normal that points up. It is used for both frames there, so I name it `lying` inside that test. The raised triangle at z 5 stays written at its call, where the number 5 is now the thing that stands out.

I considered a single helper that returns a complete one-triangle file, header included. It would suit the scrambled, shared-parse and failed-clone tests, but not the models that place meshes inside frames, and it would do nothing for the quads. Building the `Mesh` object alone and leaving `k_x_header` and the frames to the test covers all of these cases with the same few functions.

I also considered giving the triangle tests a fixture of their own, with the file already written. That would hide the model further from the checks that depend on it, and it would change the suite name under which those tests run. The repeated part is the text, so the text is what I want to share.

For the triangles, the resulting text is the same as today. Take the three corners `0;0;0;`, `0;1;0;` and `1;0;0;`. The present literal reads `3; 0;0;0;, 0;1;0;, 1;0;0;;`, and `counted_list` yields those characters from the three entries. With the face `3;0,1,9;` it yields `1; 3;0,1,9;;`, so the damaged model still asks for vertex 9 of a three-vertex mesh. Because the bytes are equal, nothing that the loader does with these files can differ.

The quads are the one place where the text changes slightly. The present loop leaves a comma after every vertex, including the last, so the vertex array ends in `1;5;-1;,; 6;`. Through `counted_list` it ends in `1;5;-1;; 6;`, the same closing form that the triangle literals use and that the loader already accepts from them. There is also a space after the 12. The twelve positions, their order and the six faces stay as they are.

The winding of the third quad deserves care, since it makes that quad face down while the other two face up. Its faces stay `3;8,10,9;` and `3;8,11,10;`, and I keep the comment that explains the opposite turn next to them. The material list also keeps its single entry for six faces, because `mesh_text` writes `1; 1; 0;;` whatever the number of faces. That matches what `stacked_quads` writes today, and the comment on `mesh_text` should say it.

One language point is worth checking. A braced list of string literals passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, for one entry as well as for three, so `{"3;0,1,9;"}` is a vector holding one face. The constants are built during static initialisation, but only test bodies read them, so the order of initialisation does not matter. `std::vector` and `std::string` are both in use here already.

No new test is needed, because the existing checks already pin the models down. The damaged model must still log the out-of-range index, and the models without a material list must still be refused. The merged pair is held by the transform of frame `b` and by the alpha of 0 in the first material, both of which stay written in the test itself. If one of the helpers produced wrong text, these loads would probably fail at once, so the helpers are exercised by every test that calls them.

@@ -32,21 +32,63 @@
 }
 )";
 
+// A counted array of a model file: the number of entries, then the entries with a comma between
+// two of them and a semicolon after the last. Each entry brings its own closing semicolon.
+std::string counted_list(const std::vector<std::string>& entries) {
+    std::string s = std::to_string(entries.size()) + "; ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += entries[i];
+    }
+    return s + ";";
+}
+
+// The vertices ("x;y;z;") and faces ("3;a,b,c;") that open a Mesh object.
+std::string geometry_text(const std::vector<std::string>& corners,
+                          const std::vector<std::string>& faces) {
+    return counted_list(corners) + " " + counted_list(faces);
+}
+
+// An unnamed Mesh object without a material list, which the loader refuses.
+std::string bare_mesh_text(const std::vector<std::string>& corners,
+                           const std::vector<std::string>& faces) {
+    return "Mesh { " + geometry_text(corners, faces) + " }";
+}
+
+// A Mesh object, named when a name is given. Its material list has a single entry, so the one
+// material covers every face.
+std::string mesh_text(const std::vector<std::string>& corners,
+                      const std::vector<std::string>& faces, const std::string& material,
+                      const char* name = nullptr) {
+    std::string s = "Mesh ";
+    if (name != nullptr) s += std::string(name) + " ";
+    s += "{ " + geometry_text(corners, faces);
+    return s + " MeshMaterialList { 1; 1; 0;; " + material + " } }";
+}
+
+// The triangle most models here are made of: upright in the plane z = 0, with one face.
+const std::vector<std::string> k_upright_corners = {"0;0;0;", "0;1;0;", "1;0;0;"};
+const std::vector<std::string> k_one_face = {"3;0,1,2;"};
+
 // Two horizontal quads facing up at y 0 and 3, and one facing down at y 5, 2 m square
 // around the origin.
 std::string stacked_quads() {
-    // Twelve vertices, four per quad: each y value below gives the corners (-1,y,-1), (-1,y,1),
-    // (1,y,1) and (1,y,-1).
-    std::string s = k_x_header + "Mesh { 12;";
+    // Four corners per quad, at each of the three heights.
+    std::vector<std::string> corners;
     for (const char* y : {"0", "3", "5"}) {
-        s += std::string("-1;") + y + ";-1;, -1;" + y + ";1;, 1;" + y + ";1;, 1;" + y + ";-1;,";
+        corners.push_back(std::string("-1;") + y + ";-1;");
+        corners.push_back(std::string("-1;") + y + ";1;");
+        corners.push_back(std::string("1;") + y + ";1;");
+        corners.push_back(std::string("1;") + y + ";-1;");
     }
-    // Six faces, two per quad; the third quad lists its corners in the opposite turn (8,10,9 and
+    // Two faces per quad; the third quad lists its corners in the opposite turn (8,10,9 and
     // 8,11,10), which is what makes it face down while the quads at 0 and 3 face up.
-    s += "; 6; 3;0,1,2;, 3;0,2,3;, 3;4,5,6;, 3;4,6,7;, 3;8,10,9;, 3;8,11,10;;";
-    // One material covers all six faces, since the material list has a single entry.
-    s += " MeshMaterialList { 1; 1; 0;; " + x_material_text(1, 1, 1, 1) + " } }";
-    return s;
+    const std::vector<std::string> faces = {
+        "3;0,1,2;", "3;0,2,3;",
+        "3;4,5,6;", "3;4,6,7;",
+        "3;8,10,9;", "3;8,11,10;",
+    };
+    return k_x_header + mesh_text(corners, faces, x_material_text(1, 1, 1, 1));
 }
 
 vec3 translation_of(const frame* f) { return get_translation(f->world); }
@@ -118,11 +160,11 @@
 // A frame holding two meshes keeps the first as its own geometry and hangs the second beneath it
 // as a child, rather than replacing the first.
 TEST_F(ModelTest, SecondMeshInAFrameKeepsTheFirstAndLeaksNothing) {
-    folder_.write("m/two.x", k_x_header + "Frame part { "
-        "Mesh first { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; " +
-        x_material_text(1, 1, 1, 1, "a.bmp") + " } } "
-        "Mesh { 3; 0;0;5;, 0;1;5;, 1;0;5;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; " +
-        x_material_text(1, 1, 1, 1, "b.bmp") + " } } }");
+    // The second triangle is the first one moved to z 5, which tells the two apart below.
+    folder_.write("m/two.x", k_x_header + "Frame part { " +
+        mesh_text(k_upright_corners, k_one_face, x_material_text(1, 1, 1, 1, "a.bmp"), "first") + " " +
+        mesh_text({"0;0;5;", "0;1;5;", "1;0;5;"}, k_one_face, x_material_text(1, 1, 1, 1, "b.bmp")) +
+        " }");
     folder_.write("m/a.bmp", "a");
     folder_.write("m/b.bmp", "b");
     hierarchy* model = nullptr;
@@ -146,12 +188,12 @@
 // Loading a multi-frame file into a single mesh merges all frames into one vertex buffer, with
 // each frame's transform applied first.
 TEST_F(ModelTest, MergedLoadAppliesFrameTransformsAndPreparesMaterials) {
+    // Both frames hold the same triangle, lying in the plane y = 0 and facing up.
+    const std::vector<std::string> lying = {"0;0;0;", "0;0;1;", "1;0;0;"};
     folder_.write("models/pair.x", k_x_header +
-        "Frame a { Mesh { 3; 0;0;0;, 0;0;1;, 1;0;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; " +
-        x_material_text(1, 1, 1, 0) + " } } } "
-        "Frame b { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,-3,1;; } "
-        "Mesh { 3; 0;0;0;, 0;0;1;, 1;0;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; " +
-        x_material_text(0, 0, 1, 1) + " } } }");
+        "Frame a { " + mesh_text(lying, k_one_face, x_material_text(1, 1, 1, 0)) + " } "
+        "Frame b { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,-3,1;; } " +
+        mesh_text(lying, k_one_face, x_material_text(0, 0, 1, 1)) + " }");
     mesh* m = nullptr;
     ASSERT_EQ(create_detached_mesh(&m), S_OK);
     ASSERT_TRUE(m->load_x("Models\\Pair.X"));
@@ -183,8 +225,8 @@
 // Only tank.xx exists on disk while the load asks for tank.x, so success shows the scrambled file
 // was found and read without leaving vstemp.tmp behind.
 TEST_F(ModelTest, ScrambledModelIsReadInMemory) {
-    std::string text = k_x_header + "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; "
-                       "MeshMaterialList { 1; 1; 0;; " + x_material_text(1, 1, 1, 1) + " } }";
+    const std::string text =
+        k_x_header + mesh_text(k_upright_corners, k_one_face, x_material_text(1, 1, 1, 1));
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     scramble_bytes(&bytes);
     folder_.write("models/tank.xx", std::string(bytes.begin(), bytes.end()));
@@ -200,9 +242,8 @@
 // Two meshes loaded from the same unchanged file should cost one parse between them, whatever the
 // spelling of the path.
 TEST_F(ModelTest, EveryLoadOfAnUnchangedFileSharesOneParse) {
-    const std::string one = k_x_header + "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; "
-                            "MeshMaterialList { 1; 1; 0;; " + x_material_text(1, 1, 1, 1) + " } }";
-    folder_.write("models/target.x", one);
+    folder_.write("models/target.x",
+                  k_x_header + mesh_text(k_upright_corners, k_one_face, x_material_text(1, 1, 1, 1)));
     model_cache& cache = shared_model_cache();
     const int parsed = cache.parse_count();
     mesh* a = nullptr;
@@ -254,16 +295,18 @@
     EXPECT_EQ(log(), "Could not find models\\none.x\r\n");
     // Face index 9 is out of range for a three-vertex mesh, and the log must name both the file
     // and the reason.
-    folder_.write("models/bad.x", k_x_header + "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,9;; }");
+    folder_.write("models/bad.x", k_x_header + bare_mesh_text(k_upright_corners, {"3;0,1,9;"}));
     EXPECT_FALSE(m->load_x("models\\bad.x"));
     EXPECT_NE(log().find("models\\bad.x"), std::string::npos);
     EXPECT_NE(log().find("index out of range"), std::string::npos);
     // A mesh without a material list is refused and left with no materials.
-    folder_.write("models/plain.x", k_x_header + "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }");
+    const std::string plain = bare_mesh_text(k_upright_corners, k_one_face);
+    folder_.write("models/plain.x", k_x_header + plain);
     EXPECT_FALSE(m->load_x("models\\plain.x"));
     EXPECT_EQ(m->material_count, 0u);
-    folder_.write("models/plain2.x", k_x_header + "Frame a { Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; } } "
-                  "Frame b { Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; } }");
+    // The same holds when two such meshes are merged from their frames.
+    folder_.write("models/plain2.x",
+                  k_x_header + "Frame a { " + plain + " } Frame b { " + plain + " }");
     EXPECT_FALSE(m->load_x("models\\plain2.x"));
     destroy_mesh(&m);
 
@@ -283,8 +326,8 @@
 // One injected clone failure must make the load fail outright, release every texture it took and
 // log the error code, instead of going on with the wrong vertex layout.
 TEST_F(ModelTest, FailedFormatChangeOrLockIsAFailureNotAWrongStride) {
-    folder_.write("m/t.x", k_x_header + "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; "
-                  "MeshMaterialList { 1; 1; 0;; " + x_material_text(1, 1, 1, 1, "t.bmp") + " } }");
+    folder_.write("m/t.x", k_x_header + mesh_text(k_upright_corners, k_one_face,
+                                                  x_material_text(1, 1, 1, 1, "t.bmp")));
     folder_.write("m/t.bmp", "t");
     mesh* m = nullptr;
     ASSERT_EQ(create_detached_mesh(&m), S_OK);
